The service view's tests promise that its panels can be reached by the keyboard, but the tab order check passes for any control in the window's focus chain, including one that Tab would never stop at. The test that sends from a panel works it only with the mouse. Please make the check fail for a control that takes the focus but not from Tab. Please also cover the density panel worked with Tab and Space: its button is passed over while the box is clear, then reached and able to send once the box is ticked.

The comment at the top of the tests says that every panel control is reachable by the keyboard, and TabChain is what is meant to prove it. TabChain starts at the dk control and follows nextInFocusChain, collecting each widget it meets until one repeats or 1000 steps have gone by. Its comment calls the result the widgets Tab reaches. That is not what Qt's focus chain is: the chain is a ring through the widgets of a window, whatever their focus policy, so labels and plain containers are in it too.

As a result, the expectation that prints "is out of the tab order" can hardly fail. It runs for each control whose focusPolicy is not Qt::NoFocus, and such a control is in the chain simply because it belongs to the window. Suppose a panel button were given Qt::ClickFocus. Its policy is not Qt::NoFocus, so the check runs; chain.count(control) gives 1, so the check passes. Yet Tab never stops at that button, and someone without a mouse cannot get to it.

The repair belongs in the helper, because the loop over the controls already asks the right question. I want the set to hold only widgets whose policy includes the Qt::TabFocus bit, while the walk still passes through all the others. For the Qt::ClickFocus button, the value 2 masked with Qt::TabFocus, which is 1, gives 0; the button stays out of the set and its name is reported. An ordinary button with Qt::StrongFocus has the value 11, which masked with 1 gives 1, so it is kept as before.

The walk and the result therefore need two sets: one of the widgets already passed, which ends the loop, and one of the Tab stops, which is returned. A single set would end the loop at the wrong time or carry the labels along again. With the passed set in charge, the 1000-step limit has no purpose, since a window has a finite number of widgets and the first repeat ends the walk. I rename the helper to TabStops, because the old name describes the very confusion that I am removing.

I considered leaving disabled widgets out of the set as well, since Tab skips them. That would be wrong for this check. A panel's controls are disabled until its box is ticked, and the test looks at the view right after it opens, so the gated controls would all be reported. The set answers which widgets take the focus from Tab when they are enabled, and the helper's comment has to say so.

What happens while a panel is gated is better tested by pressing the key. Today the sending test works the density panel with QTest::mouseClick alone, so nothing shows that Tab and Space get the same work done. I add a helper, TabTo, that puts the focus on one widget, presses Tab and follows the window's focusWidget until it reaches the target. It returns false when the focus comes back to a widget it has already passed, which covers both a full round and a widget that keeps the key for itself.

TabTo reads the focus from w.Form1->focusWidget() rather than from QApplication::focusWidget(). The window remembers which of its children has the focus even when it is not the active window, while the application-wide value is empty in that case. The tests wait for the window to be exposed, not active, so relying on activation would make the result depend on the window manager. QTest::keyClick sends the key directly to the widget it is given, so it does not need an active window either.

The new test follows the panel through its states. With CheckBox1 clear, TabTo from the box to sdb must return false, because sdb is disabled and Tab passes over it. Space ticks the box, and the file mapped to LPT1 must still be empty, since ticking only opens the panel. Now TabTo must return true, and Space on sdb must leave "1F 1B 1F 60 04 05 06 55" in the file with no error box. Space on the box again clears it, sdb is disabled, and Tab passes over it once more.

I do not require sdb to be the very next stop after the box. The panel may well have a field for the density between them, and fixing the number of presses would tie the test to the layout instead of to reachability. I also leave the focus after the send unchecked, because the link may disable controls while it works, and Qt would then move the focus on. TabTo sets its own starting point, so the last walk does not depend on that.

The mouse test keeps every check it has. The only difference there is that the expected bytes come from a constant, kDensityCommand, with the same text, because both ways of pressing the button must produce the same command and two copies could drift apart. The comment at the top needs a few words for Tab and Space. All of this is test code: the program itself does not change, and a control fails the stricter check only if it takes the focus but not from Tab.

@@ -1,6 +1,6 @@
 // The service view: every panel control shown, described and reachable by
 // the keyboard, the enable rules kept, and a panel's button sending from
-// there; a plain start shows none of it.
+// there, by the mouse and by Tab and Space; a plain start shows none of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,12 +21,30 @@
   return w.Form1->findChild<QWidget*>(QString::fromStdString(name));
 }
 
-// The widgets Tab reaches, from the port list round the window once.
-std::set<QWidget*> TabChain(Windows& w) {
-  std::set<QWidget*> chain;
-  QWidget* at = Named(w, "dk");
-  for (int i = 0; i < 1000 && chain.insert(at).second; ++i) at = at->nextInFocusChain();
-  return chain;
+// What the density panel's button sends with the panel as it opens.
+constexpr char kDensityCommand[] = "1F 1B 1F 60 04 05 06 55";
+
+// The widgets that take the focus from Tab when they are enabled, from the
+// port list round the window once. The focus chain alone does not tell: it
+// holds the labels too.
+std::set<QWidget*> TabStops(Windows& w) {
+  std::set<QWidget*> passed;
+  std::set<QWidget*> stops;
+  for (QWidget* at = Named(w, "dk"); passed.insert(at).second; at = at->nextInFocusChain())
+    if (at->focusPolicy() & Qt::TabFocus) stops.insert(at);
+  return stops;
+}
+
+// Presses Tab from one widget on until another has the focus; false when
+// the focus comes back to a widget it has passed without getting there.
+bool TabTo(Windows& w, QWidget* from, QWidget* to) {
+  from->setFocus();
+  std::set<QWidget*> passed;
+  for (QWidget* at = w.Form1->focusWidget(); at && passed.insert(at).second; at = w.Form1->focusWidget()) {
+    if (at == to) return true;
+    QTest::keyClick(at, Qt::Key_Tab);
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,14 +66,14 @@
   w.Form1->show();
   w.Form1->ServiceAction->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form1.get()));
-  const std::set<QWidget*> chain = TabChain(w);
+  const std::set<QWidget*> stops = TabStops(w);
   for (const std::string& name : ServiceViewControls()) {
     QWidget* control = Named(w, name);
     EXPECT_TRUE(control->isVisible()) << name;
     EXPECT_FALSE(control->toolTip().isEmpty()) << name;
     EXPECT_EQ(control->toolTip(), control->accessibleDescription()) << name;
     if (control->focusPolicy() != Qt::NoFocus) {
-      EXPECT_TRUE(chain.count(control)) << name << " is out of the tab order";
+      EXPECT_TRUE(stops.count(control)) << name << " is out of the tab order";
       EXPECT_FALSE(control->accessibleName().isEmpty()) << name;
     }
   }
@@ -69,6 +87,32 @@
   EXPECT_LE(w.Form1->frameGeometry().width(), 1366);
   EXPECT_LE(w.Form1->frameGeometry().height(), 768);
   EXPECT_LT(w.Form1->minimumSize().width(), w.Form1->maximumSize().width());
+}
+
+TEST(ServiceView, APanelIsWorkedWithTabAndSpace) {
+  TempDir temp("printset-service");
+  DeviceMap devices = TestDevices();
+  MappedPort lpt1(devices, "LPT1", temp.Path() / "lpt1");
+  RecordingDialogs boxes;
+  Windows w{devices};
+  w.Form1->ShowServiceView();
+  w.Form1->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form1.get()));
+  auto* check = static_cast<QAbstractButton*>(Named(w, "CheckBox1"));
+  auto* button = static_cast<QAbstractButton*>(Named(w, "sdb"));
+  // Tab passes over the button until the panel's box is ticked.
+  EXPECT_FALSE(TabTo(w, check, button));
+  QTest::keyClick(check, Qt::Key_Space);
+  ASSERT_TRUE(check->isChecked());
+  EXPECT_TRUE(ReadFile(lpt1.Path()).empty());
+  ASSERT_TRUE(TabTo(w, check, button));
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(HexDump(ReadFile(lpt1.Path())), kDensityCommand);
+  EXPECT_TRUE(boxes.errors.empty());
+  // And again once the box is cleared.
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(TabTo(w, check, button));
 }
 
 TEST(ServiceView, ThePanelsKeepTheirEnableRulesAndSendFromThere) {
@@ -87,7 +131,7 @@
   ASSERT_TRUE(check->isChecked());
   EXPECT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(HexDump(ReadFile(lpt1.Path())), "1F 1B 1F 60 04 05 06 55");
+  EXPECT_EQ(HexDump(ReadFile(lpt1.Path())), kDensityCommand);
   EXPECT_TRUE(boxes.errors.empty());
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
   EXPECT_FALSE(button->isEnabled());
